The FrameRefusal table tests build each state machine at the defined size. The expected answer to a refused resize or maximize is therefore the defined size as well. A version that always went back to the defined size, ignoring what the frame last had, would still satisfy those expectations. We want cases where the frame has already moved to another size, either because the runtime sized it or because the procedure accepted an earlier resize. A refused resize or maximize must then return to that size, and minimizing after a runtime sizing must leave it accepted.

The table test constructs refusal with Defined and goes straight to c.report. The comment above the instantiation says that a refused resize or maximize resizes back to Defined. At that moment Defined plays two roles: it is the size the frame was defined with, and it is the size it last had accepted. The expectation cannot tell which of the two the state machine used.

The distinction matters because FrameRefusal keeps both values, m_defined and m_accepted, and its header describes refusing as putting back what the frame had. The header also says of sizedByRuntime that the size it is given is the one to keep. The defined size is the right answer for a restore from minimized, so confusing the two members is an easy slip, and the present expectations for refused sizing would let it through.

Take a frame that the runtime sizes to 300x200 and that a person then drags to 500x360. A refusal should give a resize to 300x200. Today a refused resize starts from 400x300 and is expected to return to 400x300, so code that returns m_defined and code that returns m_accepted both pass. With an earlier sizing to 300x200, code that returns m_defined gives 400x300 and fails, while code that returns m_accepted gives 300x200 and passes.

I want to give RefusalCase an optional earlier step that runs on the state machine before the report. It goes last in the struct with a default of nullptr, so the existing rows remain valid aggregates and still start from Defined. A separate TEST for each history would repeat the comparison of all the outcome fields, which the table already does well. Constructing the machine with a different size would not help either, because that would move the defined size along with the accepted one.

Two histories are worth having, because a size can become accepted in two ways. In one, the runtime calls sizedByRuntime. In the other, a resize is reported and its pass ends with flag 0. Both end at a new constant, Smaller, which is 300x200 and differs from both Defined and Larger. That difference is needed because Larger is what the Resized report brings and what the test hands in when the pass ends, so an expected size equal to Larger could be met by accident.

The test should also check its own premise. After the earlier step it asserts that accepted() is Smaller, so a broken history stops the case there instead of producing a confusing mismatch further down. The accepting history additionally expects its pass to post EvResized, which is what the table's comment already promises for an accepted resize.

Refused resize and refused maximize each run after both histories and expect unmaximize together with a resize to Smaller, with Smaller still accepted at the end. Minimizing gets one row, after the runtime sizing. A 0x0 report with the minimized argument true posts nothing, so the pass ends with event 0, the outcome is empty, and the accepted size should still be Smaller. This guards against the 0x0 size or the defined size being stored along the way. I leave out restores from maximized with an earlier size, because neither the header nor the existing checks settle clearly enough which size counts as accepted after one.

The comment on the table has to change as well, since a refused sizing no longer always leads back to Defined. It should speak of the last accepted size and say that this is Defined when a row has no earlier step. I have not checked the implementation of FrameRefusal against the new rows, but the header's description of the kept size implies these results, so they should probably hold without any change to the runtime.

@@ -187,8 +187,12 @@
     std::int32_t flag;
     FrameRefusal::Outcome expected;
     QSize acceptedAfter;
+    // What gave the frame the size Smaller before the report; without it the frame still has the
+    // size Defined.
+    std::function<void(FrameRefusal&)> earlier = nullptr;
 };
 
+const QSize Smaller(300, 200);
 const QSize Defined(400, 300);
 const QSize Larger(500, 360);
 
@@ -198,6 +202,11 @@
 {
     const RefusalCase& c = GetParam();
     FrameRefusal refusal(Defined);
+    if (c.earlier) {
+        c.earlier(refusal);
+        // The case only means something when the size to keep is no longer Defined.
+        ASSERT_EQ(refusal.accepted(), Smaller);
+    }
     const FrameRefusal::Outcome reported = c.report(refusal);
     EXPECT_EQ(reported.post, c.posted);
     // A report that posted nothing ends its pass with event 0, and the current size handed in is
@@ -225,9 +234,18 @@
 // A resize to 0x0 with the second argument true posts nothing, per the MinimizingIsNoSizing case.
 FrameRefusal::Outcome MinimizedResize(FrameRefusal& r) { return r.resized(QSize(0, 0), true); }
 
-// A refused resize or maximize unmaximizes and resizes back to Defined, while an accepted resize
-// posts EvResized and makes Larger the accepted size. A refused restore from maximized maximizes
-// again. A restore from minimized gives an empty outcome at the end of its pass even when refused.
+// The two ways the frame comes to keep a size other than Defined.
+void SizedByRuntime(FrameRefusal& r) { r.sizedByRuntime(Smaller); }
+void ResizeAccepted(FrameRefusal& r)
+{
+    EXPECT_EQ(r.resized(Smaller, false).post, EvSizing);
+    EXPECT_EQ(r.passEnded(EvSizing, 0, Smaller).post, EvResized);
+}
+
+// A refused resize or maximize unmaximizes and resizes back to the size last accepted, which is
+// Defined in the rows without an earlier step and Smaller in the others. An accepted resize posts
+// EvResized and makes Larger the accepted size. A refused restore from maximized maximizes again.
+// A restore from minimized gives an empty outcome at the end of its pass even when refused.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FrameRefusalStateTest,
     ::testing::Values(
@@ -238,7 +256,17 @@
                     Defined},
         RefusalCase{"AcceptedRestoreFromMaximized", RestoredFromMaximized, EvRestoring, 0, {}, Defined},
         RefusalCase{"RestoreFromMinimizedIsNeverUndone", RestoredFromMinimized, EvRestoring, 1, {}, Defined},
-        RefusalCase{"MinimizingIsNoSizing", MinimizedResize, std::nullopt, 1, {}, Defined}),
+        RefusalCase{"MinimizingIsNoSizing", MinimizedResize, std::nullopt, 1, {}, Defined},
+        RefusalCase{"RefusedResizeAfterRuntimeSizing", Resized, EvSizing, 1,
+                    {.unmaximize = true, .resize = Smaller}, Smaller, SizedByRuntime},
+        RefusalCase{"RefusedResizeAfterAcceptedResize", Resized, EvSizing, 1,
+                    {.unmaximize = true, .resize = Smaller}, Smaller, ResizeAccepted},
+        RefusalCase{"RefusedMaximizeAfterRuntimeSizing", Maximized, EvSizing, 1,
+                    {.unmaximize = true, .resize = Smaller}, Smaller, SizedByRuntime},
+        RefusalCase{"RefusedMaximizeAfterAcceptedResize", Maximized, EvSizing, 1,
+                    {.unmaximize = true, .resize = Smaller}, Smaller, ResizeAccepted},
+        RefusalCase{"MinimizingKeepsTheRuntimesSize", MinimizedResize, std::nullopt, 1, {}, Smaller,
+                    SizedByRuntime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Restoring from maximized changes the size too; the restore is what the
